Two different edges can join the same two vertices, for example the two arcs of one circle cut at two points. Today the cell intersection can take one arc for the other. It recognises an edge it already has by its two vertices and by a middle point lying on the edge's curve, even where that point is past the edge's own ends. An arc can then be reported as the wrong edge, or dropped, which leaves the result incomplete. An edge should count as already found only when the middle point lies on the edge itself, between its vertices.

Three places in this file ask whether an edge between two vertices is one we already hold: `LyingEdgeImage`, `SameAsCollected` and the first test in `RunsAlongBorderEdge`. All three work the same way. They require the same pair of vertices in either order, then project a middle point on the candidate's curve with `GetParamOfPoint(mid, t)`, evaluate the curve at `t`, and accept if the distance is within the resolution. The vertex pair alone is not enough, so the middle point is what has to tell two edges apart.

The weakness is that the projection receives no limits from the edge. An edge is the part of its curve between its two vertices, and the curve may reach further. On a closed curve such as a circle, the part outside the edge joins the same two vertices as the part inside. When the curve covers both parts, the middle of the other arc projects onto it at distance zero, and the test accepts an arc that the edge does not contain.

Take a circle of radius 10 centred at the origin, with vertices at (10, 0, 0) and (-10, 0, 0). Edge A runs over the parameters 0 to π, taking the parameter as the angle, and the arc being examined runs from π to 2π. The middle of that arc is (0, -10, 0). If A's curve carries the whole circle, the present lines find this point at 3π/2, evaluate the same point back, get a distance of 0 and declare the arc to be A. With the search held to 0 to π, the nearest points of A are its two ends, about 14.14 away, so the arc is rightly seen as another edge.

The opposite example must keep its answer. If the second edge really is A again, found by another pair, its middle is (0, 10, 0). Both versions find it at π/2 with distance 0 and accept it. The duplicate detection these functions exist for is therefore kept, because the middle of a true duplicate is well inside the range between the vertices.

The consequence differs by function. In `LyingEdgeImage`, a wrong match appends a trace of the existing edge and returns it, and the code that asks for an edge lying on another edge then has no reason to make the missing one. In `SameAsCollected`, the second arc counts as already collected. In `RunsAlongBorderEdge`, the face/face curve counts as running along an existing edge. In each case a piece of the result's boundary can disappear without any error at that point, and a later step would probably fail or produce a wrong face.

The right test already exists a few lines further down in `RunsAlongBorderEdge`. The code there builds a `KROCrvLimits` from the smaller and larger vertex parameters, and the `onEdge` lambda passes it to `GetParamOfPoint` together with a distance. I move that logic into one file-local function, `LiesOnEdge`, and use it for all the comparisons. Copying the range into two more functions would also work, but the same question would then still be answered by several separate pieces of code, which is how the present difference arose.

Another possibility is to compare the two middles directly. That is stricter than it looks: the two edges may have curves with different parametrisations, so the halves of their parameter ranges need not be the same point in space. Projecting one middle onto the bounded edge keeps the tolerance for such curves. Comparing curve pointers is no better, since two pairs can build separate curves along one place, and two arcs can share one curve.

`LiesOnEdge` answers false when the edge has no curve, when its vertex parameters are unknown or when they are equal. For the piece test this gives the same outcome as the former early `continue`, because `piece` starts from `onEdge(mid)` and stays false. For the three same-vertices comparisons it is slightly stricter, as an edge without a usable range no longer matches. I expect that not to matter, since `GetVerticesParamsOnEdgeCurve` should know both parameters for an edge whose two vertices carry points on its curve.

In `RunsAlongBorderEdge`, an edge with the same two vertices still leads to `continue` when the middle is not on it, so the search moves on to the next candidate and does not try that edge as a longer one containing the curve. The local `along` is no longer needed there, because the null check on the curve moves into the shared function. I also adjust the two comments that describe a match, so that they say the middle must lie on the edge between its vertices.

A test should use a circular edge whose curve covers the full circle, cut so that two arcs share both vertices, and check that both arcs appear in the result as distinct edges. Swapping the operands should give the same count. A second case should let two pairs find one and the same arc and check that it is still reported as a single edge, which pins down that the tighter range does not bring duplicates back.

@@ -43,6 +43,22 @@
 const int32_t g_imageListKey = KROGiveUniqueAttributeKey();
 const int32_t g_lyingEdgesKey = KROGiveUniqueAttributeKey();
 
+// Whether the point lies on the edge within the resolution: on the part of
+// its curve between its two vertices. The curve may reach past them, and on a
+// closed one the rest of it joins the same two vertices: a point there is not
+// on the edge.
+bool LiesOnEdge(const KROEdge* edge, const KROMathPoint& point, double resolution) {
+  KROEdgeCurve* curve = edge->GetCurve();
+  if (!curve) return false;
+  KROCrvParam ta(0.0), tb(0.0);
+  if (!edge->GetVerticesParamsOnEdgeCurve(&ta, &tb) || ta.GetParam() == tb.GetParam()) return false;
+  const KROCrvLimits range(KROCrvParam(std::min(ta.GetParam(), tb.GetParam())),
+                           KROCrvParam(std::max(ta.GetParam(), tb.GetParam())));
+  KROCrvParam t(0.0);
+  double distance = resolution + 1.0;
+  return curve->GetParamOfPoint(point, t, &range, &distance) && distance <= resolution;
+}
+
 [[noreturn]] void RaiseNonManifold(int line) {
   (new KROTopOpInError(6, "TopOpInNonManifold", KRO_BREPOPS_CATALOG))->Throw(__FILE__, line, nullptr);
 }
@@ -76,12 +92,7 @@
     KROVertex *a = nullptr, *b = nullptr;
     e->GetVertices(&a, &b);
     if (!((a == v1 && b == v2) || (a == v2 && b == v1))) continue;
-    KROCrvParam t(0.0);
-    KROEdgeCurve* curve = e->GetCurve();
-    if (!curve || !curve->GetParamOfPoint(mid, t)) continue;
-    KROMathPoint q;
-    curve->Evaluate(t.GetParam(), &q);
-    if (q.DistanceTo(mid) > _factory->GetResolution()) continue;
+    if (!LiesOnEdge(e, mid, _factory->GetResolution())) continue;
     _traces.Append(new KROGCellTrace(e));
     _state = 1;
     return e;
@@ -557,8 +568,9 @@
 }
 
 bool KROGCellIntersect::SameAsCollected(KROCell* edge, const KROListPtrKROCell& edges) const {
-  // Two pairs that found the edge along one place (same vertices, middles
-  // within resolution) found one edge.
+  // Two pairs that found the edge along one place (same vertices, the middle
+  // of one on the other between its vertices) found one edge. The two arcs
+  // of a circle between the same vertices are two edges.
   auto* e = static_cast<KROEdge*>(edge);
   KROVertex *a = nullptr, *b = nullptr;
   e->GetVertices(&a, &b);
@@ -571,11 +583,7 @@
     KROVertex *c = nullptr, *d = nullptr;
     f->GetVertices(&c, &d);
     if (!((a == c && b == d) || (a == d && b == c))) continue;
-    KROCrvParam t(0.0);
-    if (!f->GetCurve()->GetParamOfPoint(mid, t)) continue;
-    KROMathPoint q;
-    f->GetCurve()->Evaluate(t.GetParam(), &q);
-    if (q.DistanceTo(mid) <= _factory->GetResolution()) return true;
+    if (LiesOnEdge(f, mid, _factory->GetResolution())) return true;
   }
   return false;
 }
@@ -584,7 +592,8 @@
                                             std::initializer_list<KROFace*> faces) const {
   // A border intersector already made the edge between these two vertices
   // (an edge of one body lying on the other's face): the face/face curve
-  // along it is the same edge. The marching, held to the faces' boxes in
+  // along it is the same edge, but not one along the other arc of its
+  // circle. The marching, held to the faces' boxes in
   // their parameters, may also stop inside such an edge, where the curve
   // touches the border of a box (a plane face's ellipse lying on a
   // cylinder's face, at its point farthest along the plane's u): its
@@ -624,29 +633,15 @@
     auto* e = static_cast<KROEdge*>(found[i]);
     KROVertex *a = nullptr, *b = nullptr;
     e->GetVertices(&a, &b);
-    KROEdgeCurve* along = e->GetCurve();
-    if (!along) continue;
+    const auto onEdge = [&](const KROMathPoint& p) { return LiesOnEdge(e, p, resolution); };
     // An edge of a face ends at the operand's vertices, not at the result's.
     if (i > made) a = b = nullptr;
     if (a && ((a == v1 && b == v2) || (a == v2 && b == v1))) {
-      KROCrvParam t(0.0);
-      if (!along->GetParamOfPoint(mid, t)) continue;
-      KROMathPoint q;
-      along->Evaluate(t.GetParam(), &q);
-      if (q.DistanceTo(mid) <= resolution) return true;
+      if (onEdge(mid)) return true;
       continue;
     }
     // A piece of the edge: each end a vertex of it or a point of it
     // between its vertices, and the middle on it there too.
-    KROCrvParam ta(0.0), tb(0.0);
-    if (!e->GetVerticesParamsOnEdgeCurve(&ta, &tb) || ta.GetParam() == tb.GetParam()) continue;
-    const KROCrvLimits range(KROCrvParam(std::min(ta.GetParam(), tb.GetParam())),
-                             KROCrvParam(std::max(ta.GetParam(), tb.GetParam())));
-    const auto onEdge = [&](const KROMathPoint& p) {
-      KROCrvParam t(0.0);
-      double distance = resolution + 1.0;
-      return along->GetParamOfPoint(p, t, &range, &distance) && distance <= resolution;
-    };
     KROCell* vertices[2] = {v1, v2};
     bool piece = onEdge(mid);
     for (int k = 0; k < 2 && piece; ++k)
